When a RESET instruction takes the cycle count below zero and the fetch window has to move to reach the next instruction, the run ends before that instruction executes. It should still execute in the same run, so that behaviour after RESET does not depend on code placement.

Step is meant to execute one instruction and then make the end-of-run test. The test has one exception: when nM68kCyclesLeft is negative but core.bSkipEndTest is set, Step clears the flag and returns true. RESET uses that flag so that the next instruction runs whatever the count. The weak point is SlowStep. If the program counter is outside the window but Rebase brings it inside, SlowStep returns without executing anything. Step then makes the end test as though an instruction had run, although the flag is already spent.

Suppose a RESET leaves nM68kCyclesLeft at -4 with the flag set, and the next program counter is outside the window until Rebase moves it. The RESET's own Step clears the flag and returns true. The next Step only moves the window, finds -4 with the flag clear, and returns false, so the instruction waits for the next run. With the new behaviour that Step also executes the instruction. If it costs 4 cycles, the count becomes -8 and the run ends there. If nM68kCyclesLeft is 100 instead, the present code merely goes round once more and executes the instruction at the next Step, so the outcome is the same both ways.

I prefer executing the instruction inside SlowStep to having it report that nothing ran. A report would need another branch in Step and a rule for when to leave the flag alone, whereas this makes every normal return from SlowStep mean one instruction or one illegal-instruction exception taken. The fetch and table call are then needed in two places, so I put them in a small helper. It has to be always inlined, because each copy of Step should keep its own indirect call for the host's branch prediction.

Callers can notice the difference only in this RESET case: the cycles returned by M68kRun probably include the extra instruction, and an interrupt raised between runs is taken after it rather than before. A test should place a RESET so that the next instruction needs the window moved, give a count that the RESET exhausts, and check that exactly one further instruction executes.

@@ -4,6 +4,14 @@
 namespace m68k {
 
 namespace {
+
+// Fetches and runs the instruction at pc, which must lie in the fetch window.
+// Always inline, so that each copy of Step keeps an indirect call of its own.
+[[gnu::always_inline]] inline void Dispatch(u32 pc) {
+  const u32 op = Load16(reinterpret_cast<const u8*>(core.nFetchBase + pc));
+  PC() = pc + 2;
+  table[op](op);
+}
 
 // An instruction whose words are not all inside the fetch window: either the
 // code has moved to another block, or it lies at the very end of one, or in no
@@ -12,7 +20,11 @@
 void SlowStep() {
   const u32 pc = PC() & 0xFFFFFF;
   Rebase(pc);
-  if (pc - core.nWinLo < core.nWinLen) return;
+  if (pc - core.nWinLo < core.nWinLen) {
+    // Only the window had to move; the step still owes its instruction.
+    Dispatch(pc);
+    return;
+  }
   if (pc & 1) {
     PC() = pc + 2;  // as if the opcode word had been fetched
     AddressError(pc, Fault(0, 0, kFromTarget | kFaultProgram));
@@ -35,13 +47,12 @@
 [[gnu::always_inline]] inline bool Step() {
   const u32 pc = PC();
   if (pc - core.nWinLo < core.nWinLen) [[likely]] {
-    const u32 op = Load16(reinterpret_cast<const u8*>(core.nFetchBase + pc));
-    PC() = pc + 2;
-    table[op](op);
+    Dispatch(pc);
   } else {
     SlowStep();
   }
   if (nM68kCyclesLeft < 0) [[unlikely]] {
+    // RESET waives the test once: the next step must then run an instruction.
     if (!core.bSkipEndTest) return false;
     core.bSkipEndTest = false;
   }
